When a check in the diff tests fails, the output often leaves too much to work out. The fresh-render and snapshot checks do not say which tree and step they belong to, and a document mismatch names the step but not where the two documents part or which mutations led there. A failed keyed-list case does not say which reorder it was.

Make these failures identify their case, show where two documents first differ, and show the mutation batches sent for the step or reorder. What is checked, and the expected results, must stay as they are.

The randomised test already does the hard part: its seeds are fixed, so a tree number and a step number are enough to find a case again. The trouble is that only some checks report those numbers. The error check after `settle` and the comparison with `fresh_document` print them. The mount check prints only the first error, the two checks on `reloaded` print no position, and the `EXPECT_TRUE` inside `fresh_document` prints nothing beyond the failed condition, although an error text is available in `errors()`.

I could append the tree and step to each message by hand, but that is how the gaps came about, and it cannot help `fresh_document`, which receives only `props`. `SCOPED_TRACE` fits better, because GoogleTest attaches it to any failure raised while the scope is alive, including one in a called function. I place it in the step loop once `now` is filled in, so it can also give the version and the phase. Those two are worth printing because a step may write only one of the cells, so the step number alone does not tell which version is being rendered. The mount check runs before that loop and gets the tree number in its own message.

The second weakness is the comparison itself. When `ASSERT_EQ` fails on two strings, GoogleTest prints both of them, and finding one wrong attribute in two long documents is slow. A small helper based on `std::mismatch` gives the offset of the first difference and a window of both texts around it. With "<p>a</p>" against "<p>b</p>", the present message holds the two strings and the tree and step. The new one also says that the first difference is at 3 and shows both texts from the start. If the documents part at offset 500, the window starts at 460 and holds up to 120 characters of each.

The window has to be safe at the ends. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never larger than either length. The start of the window is the offset less at most 40, and never below zero, so `substr` always gets a valid position. If one document is a prefix of the other, the shorter excerpt simply ends first, which is the right thing to show.

Knowing where the documents differ still leaves the question of which operation caused it. `TestDom` can keep the batches it is given, so I turn that on after the mount and note the number of batches at the start of each step. A failure then shows just the batches that arrived during that step. I expect `keep_batches` to record from the moment it is switched on, as its name says. A step without any batch reads "no batches sent", which is itself a useful hint when the document should have changed.

The keyed-list test has the same gap in a smaller form. It runs a table of reorders in one loop, and its mutation counts are probably compared further down without naming the reorder. If a move count came out wrong for a, b, c, d becoming d, a, b, c, the numbers alone would not single out that case. With a trace after `settle`, the failure carries `{ "a", "b", "c", "d" } to { "d", "a", "b", "c" }` and the batch that did the reordering.

Cost matters a little, since the random test covers many trees. The excerpts and the batch text in the randomised test are streamed into assertions, so they are built only on failure. What every step pays for is one short trace string and the stored batches, which go away with the session of that tree. The keyed-list trace is built for each case, and those lists are tiny.

No check may change its meaning. I hold the patched document in a local and use it for both comparisons. That is sound because the fresh render has a session of its own and `snapshot()` is const, so nothing is applied to the document under test in between. The conditions and their order stay the same, and a passing run prints nothing new. I see no need for a separate test of the helper, as it only produces message text.

@@ -235,6 +235,28 @@
   return div().cls("root")(gen_children(g, 3, cells.phase), component<Toggle>({3, cells.phase}));
 }
 
+// For the message of a failed comparison: where the documents part, and the text around that place
+// in both.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t BEFORE = 40;
+  constexpr std::size_t SHOWN = 120;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // No larger than either length, so both excerpts start inside their document or at its end.
+  const std::size_t from = at - std::min(at, BEFORE);
+  return "first difference at " + std::to_string(at) + "\n  got:  " + got.substr(from, SHOWN) +
+         "\n  want: " + want.substr(from, SHOWN);
+}
+
+// The batches dom has kept, without the first `seen` of them.
+std::string batches_after(const TestDom& dom, std::size_t seen) {
+  std::string out;
+  for (std::size_t i = seen; i < dom.batches().size(); ++i) {
+    out += "\n  " + dom.batches()[i];
+  }
+  return out.empty() ? "no batches sent" : "batches sent:" + out;
+}
+
 std::string fresh_document(const RootProps& props) {
   RootCells ignored;
   // Without this swap the fresh session's cells would replace those of the session under test, and
@@ -246,7 +268,7 @@
   session.mount(component<Root>(props));
   session.settle();
   g_root = outer;
-  EXPECT_TRUE(session.dom().errors().empty());
+  EXPECT_TRUE(session.dom().errors().empty()) << "fresh render: " << session.dom().errors().front();
   return session.dom().canonical();
 }
 
@@ -268,8 +290,11 @@
     g_root = &cells;
     TestSession session;
     session.mount(component<Root>(props));
-    ASSERT_TRUE(session.dom().errors().empty()) << session.dom().errors().front();
+    ASSERT_TRUE(session.dom().errors().empty())
+        << "tree " << t << " mount: " << session.dom().errors().front();
+    session.dom().keep_batches(true);
     for (int step = 1; step < STEPS; ++step) {
+      const std::size_t seen = session.dom().batches().size();
       // A new tree, a phase change (components re-render on their own), or both.
       const auto what = seeds() % 3;
       // 0 changes the version, 1 the phase, 2 both. The draws 0, 1, 2 give versions 1, 1, 3, so a
@@ -282,17 +307,24 @@
         cells.phase.set(cells.phase.get() + 1 + static_cast<int>(seeds() % 3));
       }
       session.settle();
-      ASSERT_TRUE(session.dom().errors().empty())
-          << "tree " << t << " step " << step << ": " << session.dom().errors().front();
       RootProps now = props;
       now.version = cells.version.get();
       now.phase = cells.phase.get();
-      ASSERT_EQ(session.dom().canonical(), fresh_document(now)) << "tree " << t << " step " << step;
+      // Attached to every failure below, the one inside fresh_document included.
+      SCOPED_TRACE("tree " + std::to_string(t) + " step " + std::to_string(step) + " version " +
+                   std::to_string(now.version) + " phase " + std::to_string(now.phase));
+      ASSERT_TRUE(session.dom().errors().empty())
+          << session.dom().errors().front() << "\n" << batches_after(session.dom(), seen);
+      const std::string patched = session.dom().canonical();
+      const std::string fresh = fresh_document(now);
+      ASSERT_EQ(patched, fresh) << first_difference(patched, fresh) << "\n"
+                                << batches_after(session.dom(), seen);
       // A page loaded now gets the same document from the snapshot.
       TestDom reloaded;
       reloaded.apply(session.renderer().snapshot());
-      ASSERT_TRUE(reloaded.errors().empty()) << reloaded.errors().front();
-      ASSERT_EQ(reloaded.canonical(), session.dom().canonical());
+      ASSERT_TRUE(reloaded.errors().empty()) << "snapshot: " << reloaded.errors().front();
+      const std::string loaded = reloaded.canonical();
+      ASSERT_EQ(loaded, patched) << "snapshot: " << first_difference(loaded, patched);
     }
     moved += session.renderer().stats().moved;
     inserted += session.renderer().stats().inserted;
@@ -363,8 +395,11 @@
     // copy.
     const MutationStats before = session.renderer().stats();
     keys = c.after;
+    dom.keep_batches(true);
     version.set(1);
     session.settle();
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " to " + ::testing::PrintToString(c.after) +
+                 ", " + batches_after(dom, 0));
     ASSERT_TRUE(dom.errors().empty()) << dom.errors().front();
     const MutationStats& after = session.renderer().stats();
     std::vector<std::string> shown;
